A CrashMail tool that hangs while the packets are being made blocks the whole test program, because nothing limits how long a tool may run. We want each tool run to end after a reasonable time, with a shorter limit possible where a test needs one. When a signal ends a tool, the captured output should say so, and say whether the time limit was the cause. The behaviour should have its own test.

`RunTool` forks, starts the tool and then calls `waitpid` with no limit. If the tool never ends, `waitpid` never returns, and the test program stands still without naming a cause. The runs of the program under test already avoid this: `e2e::RunOptions` has a `timeoutSeconds` of 120. The external tools deserve the same protection, so I give `RunTool` a trailing `timeoutSeconds` parameter with the same default. Calls that pass three arguments still compile.

The simplest mechanism is `alarm` at the start of the child. A pending alarm survives `execv`, and any signal handler falls back to the default action there, so an overdue tool is ended by `SIGALRM`. The alternative is a parent that polls `waitpid` with `WNOHANG`, watches a clock and sends a kill. That needs a loop and a polling interval for the same result. The alarm must be set in the child, because `fork` does not pass on a pending alarm. Setting it first also covers the child's own preparation before the tool starts.

A tool ended by a signal already gives -1, and that stays. However, -1 alone does not tell a hang from a crash, so I append one line to `output` when `WIFSIGNALED` holds. Take `sleep 60` with a limit of 1 second. At present `RunTool` has no such limit, waits the full 60 seconds and returns 0. With the limit it returns -1 after about one second, and `output` reads "ended by the limit of 1 s". A tool that dies of signal 11 gives -1 today with just its own text; now "ended by signal 11" follows that text. The callers probably print `output` when the exit code is wrong, so the reason should show up in the failure message without further work.

There are a few limits to this. The alarm reaches the tool process itself, not a helper that the tool may have started, but `waitpid` waits for that one process, so the test still continues. A tool that replaces or cancels the alarm would escape the limit; I consider that unlikely for these tools. A `timeoutSeconds` of 0 sets no alarm, which is how `alarm` treats 0. `SIGALRM` needs `<csignal>`, so that include comes with it.

The test should use a tool that is almost always present, so I look up `sleep` with `FindTool` and skip when it is missing. That way the limit is checked even without the CrashMail package. It should pin both sides: an overdue run returns -1 with exactly the limit line, and a run that ends in time returns 0 with an empty `output`. The second check matters because the extra line must not appear after a normal exit. If the limit ever stopped working, `sleep 60` would still end by itself, so the test would fail instead of hanging.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -45,15 +46,19 @@
   return "";
 }
 
-// Runs a tool in `directory` with its output in `output` and returns its exit code.
+// Runs a tool in `directory` with its output in `output` and returns its exit code. A tool still
+// running after `timeoutSeconds` is ended; 0 sets no limit.
 int RunTool(const std::vector<std::string>& arguments, const std::string& directory,
-            std::string& output) {
+            std::string& output, int timeoutSeconds = 120) {
   // The log is opened before the change of directory, so a relative `directory` still resolves
   // from the test's own working directory. It is deleted once read and leaves nothing among the
   // packets.
   std::string log = directory + "/tool-output.txt";
   pid_t pid = fork();
   if (pid == 0) {
+    // A pending alarm is not inherited over fork but survives execv, so it is set here and its
+    // SIGALRM ends the tool.
+    alarm(static_cast<unsigned>(timeoutSeconds));
     int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int null = open("/dev/null", O_RDONLY);
     // A failed preparation ends with 126 and a failed execv with 127, which keeps both apart from
@@ -79,7 +84,29 @@
   waitpid(pid, &status, 0);
   output = e2e::ReadFileBytes(log);
   unlink(log.c_str());
+  // The reason goes behind the tool's own text, so a failure message that shows the output tells
+  // a hang from a crash.
+  if (WIFSIGNALED(status)) {
+    int signal = WTERMSIG(status);
+    output += signal == SIGALRM ? "ended by the limit of " + std::to_string(timeoutSeconds) + " s\n"
+                                : "ended by signal " + std::to_string(signal) + "\n";
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The time limit of RunTool, tried on a tool that does nothing but wait.
+TEST(RunToolLimit, EndsOnlyAnOverdueTool) {
+  const std::string tool = FindTool("sleep");
+  if (tool.empty()) {
+    GTEST_SKIP() << "sleep is not installed";
+  }
+  unit::TempDir work("quorviel-tool");
+  ASSERT_FALSE(work.path().empty()) << "no temporary directory";
+  std::string output;
+  EXPECT_EQ(RunTool({tool, "60"}, work.path(), output, 1), -1);
+  EXPECT_EQ(output, "ended by the limit of 1 s\n");
+  EXPECT_EQ(RunTool({tool, "0"}, work.path(), output, 60), 0);
+  EXPECT_EQ(output, "") << "a tool that ends in time gets no remark";
 }
 
 std::vector<std::string> PacketsIn(const std::string& directory) {
